The shadow form does not honour its forced time for most commands. A shortcut that belongs to a QAction or a QShortcut runs as if the window were not there, and a command that is swallowed still lets the window vanish as soon as its keys are released.

Such shortcuts should count as commands too: they close the window at once, or are swallowed while the forced time runs. After a swallowed command, releasing or holding its keys must not close the window early, but a fresh press of a non-modifier key still should. The form's own actions and shortcuts stay unaffected.

The form promises two things about commands. A shortcut somewhere in the program closes the window, and while the forced time runs the shortcut is swallowed and the window closes when that time ends. The event filter has a branch for this, shared by QEvent::Shortcut and QEvent::Close, but two separate faults keep it from delivering what it promises.

The first fault is the test at the top of that branch. It asks isOthersWidget about the watched object, and isOthersWidget begins with a qobject_cast to QWidget. Qt sends a Shortcut event to whichever object registered the key sequence. For a button with a shortcut that object is the button, a widget, but for a QAction it is the action itself, and for a QShortcut it is the shortcut object. Neither is a widget, so the cast yields null, the filter returns false and the command runs. Menu and toolbar commands are normally QActions, so the usual kind of command is exactly the one that gets past the forced time.

The second fault shows even when the receiver is a widget. The swallowed event sets fCloseWhenForcedEnds, but the user still has the keys down. When they come up, Qt delivers KeyRelease events, because consuming a press as a shortcut does not consume its release. KeyRelease shares its case with the mouse buttons and the wheel, and that case calls close() unconditionally. The window therefore goes away when the user lets go of the keys, not when the forced time ends.

Take a forced time of 3000 ms and a main window whose save action is a QAction on Ctrl+S, pressed 500 ms after the form appears. Today the Ctrl press has empty text and no Alt, so it does nothing. The Shortcut event reaches the QAction, isOthersWidget says false, and the save runs. The first key release then closes the window, well before 3000 ms. With the new rules the Shortcut event is recognised, the save does not run, fCloseWhenForcedEnds becomes true, and the releases of S and Ctrl do nothing. The window is left for the end of the forced time. If the same sequence belongs to a push button, the save is already swallowed today, but the release still closes the window early, so that case needs the second half of the work.

For the receivers I add isOthersCommand next to the widget test instead of widening isOthersWidget to accept any QObject. A QWindow also hears of its widget's close, and accepting every object would count that as well. The new function accepts only QAction and QShortcut. A Close event does not go to either of them, so the Shortcut and Close cases can keep sharing one condition.

The form's own commands must stay out of this, as its own widgets already do. TWelcomForm derives from this class and could well carry an action of its own. A command is the form's own if the form is somewhere above it in the object tree, or if the action is among the form's actions(). The second check matters because an action can be added to a widget without being its child. An action with no parent at all, or one parented to the application object, counts as somebody else's, which is right for a program-wide command.

For the releases, I considered recording which keys belong to the swallowed command and ignoring just those. That needs extra state, and matching a release to its press by key code is fragile: the code for the same physical key can change when Shift comes up first. The members already hold what is needed. While fCloseWhenForcedEnds is set and fForcedTimer is active, a command is waiting, and during that time no key release closes the window. I test the timer as well as the flag, so that if the window somehow survives the end of the forced time, for instance because a subclass refuses the close, key releases work normally again.

Ignoring releases has a cost that I have to cover. A key without text, such as F5, closes the window only on release today, so while a command waits it would stop closing the window at all. In that state I let the press itself close it. Modifiers are the exception, because a Ctrl press may be the start of another command. Outside that state the press rule is unchanged: text or Alt closes at once, and other keys wait for their release.

Auto-repeat is the remaining trap. If the user presses Ctrl+S and lifts Ctrl first, the S that is still held starts to repeat as a plain "s" with text, and the present rule would close the window on the first repeat. Repeated presses are therefore ignored while a command waits. They come from a key that is already down, and a fresh press arrives without the repeat flag, so the user can still dismiss the window with the keyboard. Mouse buttons and the wheel keep closing it immediately in every state.

One difference appears without a forced time. A QAction shortcut used to leave the window up until its keys were released, and now the window closes when the command arrives. The event still goes on to the action, because the filter returns false there, so the command runs as before. Button shortcuts already behave this way, so the two kinds of command now agree.

Tests should pin down a QAction and a QShortcut on another window, each with the forced time running and without it. With it running, the triggered or activated signal must not fire, and the form must stay visible after the key releases until the time ends. Further cases are an auto-repeated press while the command waits, which leaves the form up, a fresh F5 press, which closes it, and a Shift press and release, which do not. An action added to the form itself should still trigger during the forced time.

@@ -2,14 +2,63 @@
  * Shows a topmost frameless window that closes on its own or on user input. showEvent starts the
  * two single-shot timers and installs an application-wide event filter; hideEvent stops them and
  * removes it. eventFilter decides, for each event anywhere in the program, whether to close at
- * once, defer the close until forcedTimeEnded, or do nothing.
+ * once, defer the close until forcedTimeEnded, or do nothing. A command counts whether a widget, a
+ * QAction or a QShortcut receives it. While a deferred close is waiting, the keys of the command may
+ * still be down, so neither their release nor their auto-repeat closes the window.
  */
 #include "ui/uShadowForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 
 namespace kestrix {
+
+namespace {
+
+bool isModifierKey(int aKey)
+{
+    switch (aKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return true;
+    default: return false;
+    }
+}
+
+// A key that types a character, or one held with Alt, closes the window as it goes down; others when
+// they are released. Releases do not count while a command waits, so then every new key but a
+// modifier, which may start another command, closes it as it goes down.
+bool closesOnPress(const QKeyEvent &aKey, bool aCommandWaits)
+{
+    if (aCommandWaits) {
+        // A repeat comes from a key that is already down, probably one of the command's.
+        if (aKey.isAutoRepeat())
+            return false;
+        if (!isModifierKey(aKey.key()))
+            return true;
+    }
+    return !aKey.text().isEmpty() || aKey.modifiers().testFlag(Qt::AltModifier);
+}
+
+// True for a QAction or a QShortcut that is not the form's own. It is the form's own when the form is
+// above it in the object tree, or when the action was added to the form.
+bool isOthersCommand(const QWidget &aForm, QObject *aWatched)
+{
+    auto *action = qobject_cast<QAction *>(aWatched);
+    if (!action && !qobject_cast<QShortcut *>(aWatched))
+        return false;
+    for (const QObject *owner = aWatched->parent(); owner; owner = owner->parent()) {
+        if (owner == &aForm)
+            return false;
+    }
+    return !action || !aForm.actions().contains(action);
+}
+
+} // namespace
 
 TShadowForm::TShadowForm(QWidget *aParent)
     : QWidget(aParent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -58,32 +107,34 @@
 {
     if (!isVisible())
         return false;
+    const bool commandWaits = fCloseWhenForcedEnds && fForcedTimer.isActive();
     switch (aEvent->type()) {
     case QEvent::KeyRelease:
+        // The keys of a swallowed command still come up; that must not cut the forced time short.
+        if (!commandWaits)
+            close();
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     // Returning false lets the click or key still reach its target; the window closes without
     // consuming the event.
     case QEvent::Wheel: close(); return false;
-    case QEvent::KeyPress: {
-        // A key that types a character, or one held with Alt, closes it as it goes down; others when
-        // they are released.
-        const auto *key = static_cast<QKeyEvent *>(aEvent);
-        if (!key->text().isEmpty() || key->modifiers().testFlag(Qt::AltModifier))
+    case QEvent::KeyPress:
+        if (closesOnPress(*static_cast<QKeyEvent *>(aEvent), commandWaits))
             close();
         return false;
-    }
     case QEvent::Shortcut:
     case QEvent::Close:
-        if (!isOthersWidget(aWatched))
+        // A Shortcut event goes to the object that registered the keys, often not a widget.
+        if (!isOthersWidget(aWatched) && !isOthersCommand(*this, aWatched))
             return false;
         if (!fForcedTimer.isActive()) {
             close();
             return false;
         }
-        // The event is swallowed while the forced time runs, and the close waits for
-        // forcedTimeEnded.
+        // The event is swallowed while the forced time runs, so the command is not carried out, and
+        // the close waits for forcedTimeEnded.
         fCloseWhenForcedEnds = true;
         aEvent->ignore();
         return true;
@@ -91,7 +142,8 @@
     }
 }
 
-// The window system's side of a window (QWindow) hears of its widget's close too: only the widgets count.
+// The window system's side of a window (QWindow) hears of its widget's close too: only the widgets count
+// here. The QActions and QShortcuts that receive commands are left to isOthersCommand.
 bool TShadowForm::isOthersWidget(QObject *aWatched) const
 {
     const auto *widget = qobject_cast<const QWidget *>(aWatched);
